When the log configuration dialog closes, the operator hears about its settings only if saving them fails outright, and then only in a message box. Settings that end up in the fallback folder pass in silence, although the next start reads the log folder. A customer log file that cannot be written where it is named also goes unmentioned at that moment.

Please have the information panel report these three cases when the dialog closes, and keep the box for a failed save. Settings that did not reach the log folder should be saved there again when the run ends, with a panel line if that works.

The handler ConfigLogFile1Click runs the dialog, calls SaveLogConfig with the dialog's controls and the run's folders, and then looks at one field of the result, ok. When ok is false and messageBox_ is set, the operator gets a box with the text of LogFailureText. In every other case the handler ends without a word.

That ignores usedFallback. The declarations say that a write which fails in the log folder is tried in the fallback folder before it is reported, and that such a write is still ok. They also say that LoadLogConfig reads the configuration from the log folder. Settings saved to the fallback folder are therefore likely to be missing at the next start as long as the log folder is chosen again, and nobody has been told.

Take a log folder /opt/qmt that refuses the write and a fallback /home/op/data that accepts it. SaveLogConfig returns ok true, usedFallback true and a path below /home/op/data. Under the present lines the condition !saved.ok is false, so nothing appears. Under the new lines the panel says that the log configuration was saved to that path because the log folder /opt/qmt did not take it, and a second line says that /opt/qmt is tried again when the program ends.

The outright failure has a smaller weakness. The box is the only place where it is said, so once the box is closed the reason is gone, and without a box function it is never shown. A panel line also goes through the line hook into the journal, so I write the failure to the panel as well. LogFailureText puts the message first and then the detail with one path per line. I split it at the line ends and write one panel line for each part, because a single entry with embedded breaks would read badly among time-stamped lines.

The third case is the customer log file. CustomerLogLine already produces the right sentence for a file that cannot be written where it is named, and returns an empty string when there is nothing to say. The moment the dialog closes is when the operator can still correct the name, so I ask for that line there. I considered comparing it with the line for the settings before the dialog opened, to avoid repeating it. However, a folder that vanished during the run would then give the same line before and after, and would stay unmentioned. Repeating a true sentence after a deliberate visit to the dialog is the better choice.

Telling the operator does not put the settings where they belong, so I also want a second attempt. The end of the run suits it: WriteShutdownLog already has the folders and the dialog's form, and a folder that was full or unmounted may be usable by then. The alternative is to read the fallback folder's configuration at start-up when it is newer. I reject that, because the application-data folder can be shared by several copies of the program, and one copy could then adopt the settings of another.

The second attempt has to know whether the last save reached the log folder. Saving unconditionally at the end would need no such knowledge, but it would create a configuration file in runs where nobody opened the dialog. So the state has to be kept between the two functions. I keep it as a dynamic property on the dialog, which lives for the whole run and whose controls are the settings in question. A dynamic property needs no new member in the window class, and a property that was never set reads as false, which is the correct answer for a run without a save.

One function, SaveSettings, does both the save and the bookkeeping, so the property cannot drift from the last result. It is true when the save failed or used the fallback folder, and false otherwise. If the operator opens the dialog again and the log folder accepts the settings this time, the property is cleared and the end of the run does nothing extra.

In WriteShutdownLog the second attempt comes before logs.Finish. Finish writes the shutdown log from the session's lines and then closes the journal, so a line written earlier can still be part of both. With the example above, if /opt/qmt accepts the file at the end, the panel gets a line saying that the log configuration is now saved in the path below /opt/qmt. If it refuses again, the attempt stays quiet. The operator was told when the dialog closed, and another box while the program is closing would only delay the exit.

The order inside ConfigLogFile1Click matters too. The panel lines are written before the box, because the box probably blocks until it is answered, and the explanation should already be on the panel behind it. The box keeps its condition and its text.

Some edges follow from the folders. When the data folder is the only folder, the fallback is empty, so a refused write can only be a failure; the panel then shows the failure text and the line about the second attempt. When no log locations were set, started() is false and both functions still return early. A copy left in the fallback folder after a successful second attempt stays there; it holds the same settings, and I see no reason to delete files in that folder.

A save that succeeds in the log folder, with no trouble about a customer file, must add nothing to the panel. SettingsTroubleLines returns an empty vector in that case, so an ordinary visit to the dialog looks the same as today.

A test should pin down four situations through the dialog runner. A plain save leaves the panel unchanged. A log folder that refuses the file gives the two lines and no box. With both folders refusing, the panel has the failure text and the box appears once. Finally, a log folder made writable again before the window closes holds the configuration afterwards, and the panel has the line that says so. Read-only folders do not stop root, so the test probably needs something sturdier than permission bits, such as a directory in the place of the configuration file.

@@ -1,9 +1,15 @@
 // The window's log files: the configuration dialog, the journal of every
-// panel line, the chip records, the shutdown log.
+// panel line, the chip records, the shutdown log. What keeps the dialog's
+// settings from the log folder is said on the panel, and the settings are
+// saved once more at the end of the run.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/gui/log_config_dialog.h"
 #include "app/gui/main_window.h"
@@ -13,6 +19,52 @@
 #include "operations/logs/log_files.h"
 
 namespace korvel::app {
+
+namespace {
+
+// Set on the configuration dialog while its settings are not in the log
+// folder: the last save failed, or went to the fallback folder.
+constexpr char kSettingsElsewhere[] = "settingsElsewhere";
+
+bool ReachedLogFolder(const operations::LogWriteResult& saved) {
+    return saved.ok && !saved.usedFallback;
+}
+
+// Saves the dialog's controls, and keeps on the dialog whether they got to
+// the log folder.
+operations::LogWriteResult SaveSettings(LogConfigDialog& dialog,
+                                        const logging::LogFolders& folders) {
+    operations::LogWriteResult saved = operations::SaveLogConfig(dialog.form().config, folders);
+    dialog.setProperty(kSettingsElsewhere, !ReachedLogFolder(saved));
+    return saved;
+}
+
+// The panel lines after a save: why the settings are not in the log folder,
+// and a customer log file that cannot be written where it is named. Empty
+// when all is well.
+std::vector<std::string> SettingsTroubleLines(const operations::LogWriteResult& saved,
+                                              const logging::LogConfig& config,
+                                              const logging::LogFolders& folders) {
+    std::vector<std::string> lines;
+    if (!saved.ok) {
+        // The box's text has a line for each path tried; so has the panel.
+        std::istringstream text(operations::LogFailureText(saved));
+        for (std::string line; std::getline(text, line);) {
+            if (!line.empty()) lines.push_back(line);
+        }
+    } else if (saved.usedFallback) {
+        lines.push_back("The log configuration was saved to " + saved.path + ": the log folder " +
+                        folders.folder + " did not take it");
+    }
+    if (!ReachedLogFolder(saved))
+        lines.push_back("The log configuration is tried in " + folders.folder +
+                        " again when the program ends");
+    const std::string customerLine = operations::CustomerLogLine(config, folders);
+    if (!customerLine.empty()) lines.push_back(customerLine);
+    return lines;
+}
+
+} // namespace
 
 void MainWindow::SetUpLogging() {
     logConfig_ = new LogConfigDialog(ForwardingMessageBox(), this);
@@ -91,8 +143,13 @@
     dialogRunner_(*logConfig_);
     // However the dialog closed, the file follows its controls.
     if (!session_->runLogs().started()) return;
-    const operations::LogWriteResult saved =
-        operations::SaveLogConfig(logConfig_->form().config, session_->runLogs().folders());
+    const logging::LogFolders& folders = session_->runLogs().folders();
+    const operations::LogWriteResult saved = SaveSettings(*logConfig_, folders);
+    // The panel first: the box waits for the operator, and is gone once
+    // answered.
+    for (const std::string& line :
+         SettingsTroubleLines(saved, logConfig_->form().config, folders))
+        session_->engine().GeneralMessage(line);
     if (!saved.ok && messageBox_)
         messageBox_(QString::fromStdString(operations::LogFailureText(saved)));
 }
@@ -100,6 +157,14 @@
 void MainWindow::WriteShutdownLog() {
     operations::RunLogs& logs = session_->runLogs();
     if (!logs.started()) return;
+    // The log folder may take the settings by now. Before the log is written,
+    // so that it has the line; another refusal is not said again.
+    if (logConfig_->property(kSettingsElsewhere).toBool()) {
+        const operations::LogWriteResult saved = SaveSettings(*logConfig_, logs.folders());
+        if (ReachedLogFolder(saved))
+            session_->engine().GeneralMessage("The log configuration is now saved in " +
+                                              saved.path);
+    }
     const operations::LogWriteResult result =
         logs.Finish(logConfig_->form().config, session_->log(),
                     operations::LogTimeNow(session_->engine().clock()));
